The replacement file tests cover an ordinary commit over an existing file, but much of the interface is still unpinned. They should also cover:

- a commit that may only create the target
- clearing a gone writer's leftovers without writing anything
- permissions kept or given, and the owner kept when root runs the tests
- the descriptor's state before Begin, after a commit and after Abandon
- the resolved target of a link
- content being flushed before it takes the target's name
- a writer that dies at any point where it changes a file

Backups and user files depend on these guarantees. Existing checks must stay, and the library must not change.

The tests I am extending exercise `Begin`, `Commit()` without arguments and the removal of leftovers inside `Begin`. The class promises more than that. `CommitAsNew` must not displace anything, `Commit` takes a mode, `RemoveReplacementLeftovers` clears temporaries without a replacement, and `Handle` and `Target` have defined answers. None of these is pinned by the lines I am about to touch, so a regression there would probably pass this suite unnoticed.

The riskiest gap is the writer that dies part-way. `DeadWriter` forks a child that begins, writes "half of it" and exits, so it always dies at the same point, before any commit. The more delicate moments come later: around the flush, the permission change, the rename, and the step in which a first file gets its name while its temporary may still exist. The file layer already has a hook, `SetFileChangeForTesting`, which is called before every change. I can use it to stop a child just before its n-th change.

`WriterStoppedAt` therefore forks, sets a countdown, installs `StopAtChange` and runs a whole replacement. The child exits with a distinct status when the countdown reaches zero, with 0 when it completes and with 1 when the replacement fails. The parent can then tell "stopped here" from "ran out of changes" and from a real failure. I prefer this to a fixed list of steps, because such a list would copy the implementation's order into the test and break whenever a harmless step is added.

The loop starts at n = 1 and goes on until the child finishes, with a bound of 100 so that a defect cannot make it run forever. With n = 1 and a target holding "old", the child dies before it has changed anything, so the target still reads "old". With an n beyond the last change, the child completes and the target reads "new content". For every n in between, one of those two texts is acceptable and any mixture is a failure.

For a commit that may only create the target, the earlier state is a missing file. `ReadWhole` gives an empty string for a missing file as well as for an empty one, so comparing texts alone would accept an empty file left at the target. I therefore also compare `fs::exists(target)` with whether the text is non-empty. I also require that once the new content appears at some n, it appears at each later n, since the sequence of changes is the same in each run.

After each death the folder has to be recoverable. Where the target exists, `RemoveReplacementLeftovers` must answer true, leave the text alone and leave only "t.txt". This matters most for a first backup: its writer can die after the name is given but before the temporary is gone, and no later `Begin` would come along to clear that temporary. Where the target is still missing, a second writer does the job, and its own `Begin` clears what the first one left.

The clearing routine also deserves a test of its own. I start from `TargetWithLeftover`, call the routine twice to show that having nothing to clear is a success, and then put two gone writers' names beside a file that a live process holds. The gone ones must disappear in each case. The live file must stay, and the answer must be false only when the holder has the `flock` that our writers take. A file held with `lockf`, or merely open, does not stop `Begin` either, so there the answer is true. A user's "t.txt.~tmp" stays throughout.

The two tests that already replace who is gone and who owns a file are good places for one more call each. With `NoneGone` installed, clearing must leave "half of it" where it is. I make that call before `gGoneAnswers` is reset, so the existing expectation of one answer still counts only what `Begin` asks. With `AllGone` installed, the call comes after the count of two has been checked, and the near-miss names verified a few lines later then cover both routes.

`CommitAsNew` needs the case where the target is taken before `Begin` and the case where it is taken between `Begin` and the commit. The second is the reason for having the call at all, because a check made at the start cannot protect against it. I plant a file, a folder and a link that leads nowhere. The link is the interesting one: an existence check that follows links would call the name free. Each must stay as it was, with `OS_ERROR_FILE_EXISTS` recorded, and nothing may be created where the link points. I look at the folder only after `Abandon`, because the temporary may legitimately remain until then.

For permissions I use a table that holds the mode before, the mode passed to the commit and the mode expected after. A target at 0640 that is replaced with `kTargetMode` stays 0640, while one at 0644 that is given 0600 becomes 0600. I keep to modes without write permission for the group or others, so that the usual umask of 022 cannot blur the result. I do not pin what a missing target gets by default, since that probably depends on the umask. Keeping another user's ownership can only be tried as root, so that part runs only there.

The order of flush and naming is a separate property, because a process that is merely stopped does not lose unflushed data. Recording the changes during the commit lets me require that a `kSync` comes before the first `kRename` or `kLink`. I accept either of the last two, since the way a first file gets its name is the implementation's business. Later syncs, of the folder for instance, do not disturb the check.

In `TheTargetChangesOnlyAtCommit` the second half currently ends with the target reading "new content" and a second `Commit` that fails. I add a write of ", and more" through the same object before that second `Commit`, after which the target must read "new content, and more". That shows the descriptor really belongs to the file now at the target. `Abandon` must then give `kNoFile` and leave the text alone, and a fresh object must give `kNoFile` before `Begin`.

For `Target`, the table of links already has the file each one leads to. I compare with `fs::equivalent` rather than by string, because a resolved path may be spelled in more than one way. `fs::equivalent` follows links, so it would also accept an unresolved path. That is why I also require that `Target()` is not itself a link once the commit is done. For a link that is not followed, the target is its own name, which holds a regular file by then.

The shared pieces stay small: `PutInPlace` chooses between the two commits, `Replace` runs a whole replacement, and `PermissionsOf` reads the mode bits as an `int` so that comparisons with the table stay signed. Existing expectations stay as they are. The hooks are reset through a local `Restore` or exist only in the forked child, so no later test should see them.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using vo::os::FileChange;
+using vo::os::RemoveReplacementLeftovers;
 using vo::os::ReplacementFile;
 using vo::os::ReplacementTemporaryName;
 using vo::os::ReplacementTemporaryWriter;
@@ -36,6 +38,25 @@
 
 bool WriteText(const ReplacementFile& file, const std::string& text) {
   return vo::os::WriteFile(file.Handle(), text.data(), text.size());
+}
+
+// How new content is put in place: over what stands at the target, or only where nothing does.
+enum class Placing { kOver, kAsNew };
+
+bool PutInPlace(ReplacementFile& file, Placing placing, int mode) {
+  return placing == Placing::kAsNew ? file.CommitAsNew(mode) : file.Commit(mode);
+}
+
+// A whole replacement: the text becomes the target's content.
+bool Replace(const std::string& target, const std::string& text, Placing placing, int mode) {
+  ReplacementFile file;
+  return file.Begin(target) && WriteText(file, text) && PutInPlace(file, placing, mode);
+}
+
+// The permission bits of a file; -1 when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -126,6 +147,30 @@
   return static_cast<long>(child);
 }
 
+// Ends the process just before the change of a file or folder that the countdown names.
+constexpr int kStoppedStatus = 77;
+int gChangesLeft = 0;
+void StopAtChange(FileChange, const char*) {
+  if (--gChangesLeft == 0) ::_exit(kStoppedStatus);  // no destructor runs
+}
+
+// A writer of "new content" in a process of its own, stopped just before its n-th change; done
+// when it makes fewer changes than that.
+enum class Ending { kStopped, kDone, kFailed };
+Ending WriterStoppedAt(const std::string& target, Placing placing, int n) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    gChangesLeft = n;
+    vo::os::SetFileChangeForTesting(StopAtChange);
+    ::_exit(Replace(target, "new content", placing, 0600) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Ending::kFailed;
+  if (WEXITSTATUS(status) == kStoppedStatus) return Ending::kStopped;
+  return WEXITSTATUS(status) == 0 ? Ending::kDone : Ending::kFailed;
+}
+
 // A target holding "old" in a folder of its own, beside the leftover a writer that died part-way
 // left ("half of it"; no name when the writer could not be run).
 struct TargetWithLeftover {
@@ -154,6 +199,7 @@
   WriteWhole(target, "old");
   {
     ReplacementFile file;
+    EXPECT_EQ(file.Handle(), vo::os::kNoFile);
     ASSERT_TRUE(file.Begin(target));
     ASSERT_TRUE(WriteText(file, "new content"));
     EXPECT_EQ(ReadWhole(target), "old");
@@ -168,7 +214,14 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadWhole(target), "new content");
   EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"t.txt"});
+  // The descriptor belongs to the file at the target now, until it is given up.
+  ASSERT_TRUE(WriteText(file, ", and more"));
+  EXPECT_EQ(ReadWhole(target), "new content, and more");
   EXPECT_FALSE(file.Commit());  // once only
+  file.Abandon();
+  EXPECT_EQ(file.Handle(), vo::os::kNoFile);
+  EXPECT_EQ(ReadWhole(target), "new content, and more");
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"t.txt"});
 }
 
 // Only a name of our own that parses as a temporary of the same target is ever ours: a near
@@ -326,6 +379,49 @@
   }
 }
 
+// Leftovers are cleared without a replacement too, and the target stays as it was. What a live
+// process holds or has open stays; only a writer that holds its temporary makes the answer
+// false, and the leftovers beside it are removed all the same.
+TEST(ReplacementFile, LeftoversAreClearedWithoutAReplacement) {
+  const TargetWithLeftover beside;
+  const auto& [dir, target, leftover] = beside;
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_TRUE(RemoveReplacementLeftovers(target));
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"t.txt"});
+  EXPECT_TRUE(RemoveReplacementLeftovers(target));  // nothing to clear
+  EXPECT_EQ(ReadWhole(target), "old");
+
+  const long first = GoneProcess(target), second = GoneProcess(target);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  WriteWhole(dir.At("t.txt.~tmp"), "PRECIOUS");
+  const auto ours = [&](long pid) { return ReplacementTemporaryName(target, pid); };
+  const struct {
+    const char* what;
+    Hold hold;
+    bool cleared;
+  } cases[] = {
+      {"a temporary its live writer holds", Hold::kFlock, false},
+      {"a file held by a live process with lockf", Hold::kLockf, true},
+      {"a file a live process has open", Hold::kOpen, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWhole(ours(first), "half of it");
+    WriteWhole(ours(second), "half of it");
+    LiveHolder holder(ours, c.hold);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(RemoveReplacementLeftovers(target), c.cleared);
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{NameOf(holder.path()), "t.txt", "t.txt.~tmp"}));
+    EXPECT_EQ(ReadWhole(holder.path()), "PRECIOUS");
+    holder.End();
+    EXPECT_TRUE(RemoveReplacementLeftovers(target));
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"t.txt", "t.txt.~tmp"}));
+    EXPECT_EQ(ReadWhole(target), "old");
+  }
+  EXPECT_EQ(ReadWhole(dir.At("t.txt.~tmp")), "PRECIOUS");
+}
+
 // Whether the process a leftover names is gone is the system's answer. Where it answers that
 // the process lives, the leftover stays and the replacement still goes through; where it
 // answers that every process is gone, no file but our own temporaries is taken, and one that
@@ -348,6 +444,8 @@
   const auto& [dir, target, leftover] = beside;
   ASSERT_FALSE(leftover.empty());
   vo::os::SetProcessGoneForTesting(NoneGone);
+  EXPECT_TRUE(RemoveReplacementLeftovers(target));
+  EXPECT_EQ(ReadWhole(leftover), "half of it");
   gGoneAnswers = 0;
   {
     ReplacementFile file;
@@ -373,6 +471,7 @@
     EXPECT_EQ(vo::OsThreadLastError(), u32{OS_ERROR_SHARING_VIOLATION});
   }
   EXPECT_EQ(gGoneAnswers, 2);  // the dead writer's and the live one's
+  EXPECT_FALSE(RemoveReplacementLeftovers(target));  // the live one's is still held
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(ReadWhole(writing.path()), "PRECIOUS");
   for (const std::string& name : others) EXPECT_EQ(ReadWhole(dir.At(name)), "PRECIOUS") << name;
@@ -426,6 +525,8 @@
     std::optional<OwnersTold> told;
     if (givenAway) ASSERT_EQ(::chown(leftover.c_str(), ::geteuid() + 1, ::getegid()), 0);
     else told.emplace(LeftoversOfAnotherUser);
+    EXPECT_TRUE(RemoveReplacementLeftovers(target));
+    EXPECT_EQ(ReadWhole(leftover), "half of it");
     ReplacementFile file;
     ASSERT_TRUE(file.Begin(target));
     ASSERT_TRUE(WriteText(file, "new"));
@@ -543,6 +644,157 @@
   }
 }
 
+// A writer that ends at any change it is about to make leaves the target as it was or with the
+// whole new content, and what it left beside the target can be cleared: by the next writer, or
+// without one where the target stands already.
+TEST(ReplacementFile, AWriterStoppedAtAnyChangeLeavesAWholeTarget) {
+  for (const Placing placing : {Placing::kOver, Placing::kAsNew}) {
+    SCOPED_TRACE(placing == Placing::kOver ? "over the old file" : "as a new file");
+    TempFolder dir;
+    const std::string target = dir.At("t.txt");
+    const std::string before = placing == Placing::kOver ? "old" : "";  // a missing file reads as ""
+    Ending ending = Ending::kStopped;
+    bool placed = false;
+    for (int n = 1; n <= 100 && ending == Ending::kStopped; ++n) {
+      SCOPED_TRACE("change " + std::to_string(n));
+      fs::remove(target);
+      if (placing == Placing::kOver) WriteWhole(target, before);
+      ending = WriterStoppedAt(target, placing, n);
+      ASSERT_NE(ending, Ending::kFailed);
+      const std::string text = ReadWhole(target);
+      EXPECT_TRUE(text == before || text == "new content") << text;
+      EXPECT_EQ(fs::exists(target), !text.empty());
+      EXPECT_TRUE(text == "new content" || !placed) << "in place at an earlier change already";
+      placed = text == "new content";
+      if (fs::exists(target)) {
+        EXPECT_TRUE(RemoveReplacementLeftovers(target));
+        EXPECT_EQ(ReadWhole(target), text);
+      } else {
+        EXPECT_TRUE(Replace(target, "new content", placing, 0600));
+      }
+      EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"t.txt"});
+    }
+    EXPECT_EQ(ending, Ending::kDone);
+    EXPECT_TRUE(placed);
+  }
+}
+
+std::vector<FileChange> gChanges;
+void RecordChange(FileChange change, const char*) { gChanges.push_back(change); }
+
+// The new content is durable before it takes the target's name.
+TEST(ReplacementFile, TheNewContentIsFlushedBeforeItTakesTheName) {
+  struct Restore {
+    ~Restore() { vo::os::SetFileChangeForTesting(nullptr); }
+  } restore;
+  for (const Placing placing : {Placing::kOver, Placing::kAsNew}) {
+    SCOPED_TRACE(placing == Placing::kOver ? "over the old file" : "as a new file");
+    TempFolder dir;
+    const std::string target = dir.At("t.txt");
+    if (placing == Placing::kOver) WriteWhole(target, "old");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(WriteText(file, "new"));
+    gChanges.clear();
+    vo::os::SetFileChangeForTesting(RecordChange);
+    const bool placed = PutInPlace(file, placing, 0600);
+    vo::os::SetFileChangeForTesting(nullptr);
+    ASSERT_TRUE(placed);
+    const auto flushed = std::find(gChanges.begin(), gChanges.end(), FileChange::kSync);
+    const auto named = std::find_if(gChanges.begin(), gChanges.end(), [](FileChange change) {
+      return change == FileChange::kRename || change == FileChange::kLink;
+    });
+    ASSERT_TRUE(named != gChanges.end());
+    EXPECT_TRUE(flushed < named);
+  }
+}
+
+// A commit as new takes a free name only: whatever stands at the target by then stays, also
+// what came there after Begin, and nothing is created where a link points.
+TEST(ReplacementFile, ACommitAsNewTakesOnlyAFreeName) {
+  TempFolder dir, outside;
+  const std::string target = dir.At("t.txt");
+  const auto plantFile = [&] { WriteWhole(target, "PRECIOUS"); };
+  const struct {
+    const char* what;
+    bool beforeBegin;
+    std::function<void()> plant;
+  } cases[] = {
+      {"a file that stood there", true, plantFile},
+      {"a file made meanwhile", false, plantFile},
+      {"a folder made meanwhile", false, [&] { fs::create_directory(target); }},
+      {"a link to nowhere made meanwhile", false, [&] { fs::create_symlink(outside.At("missing"), target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.beforeBegin) c.plant();
+    ReplacementFile file;
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(WriteText(file, "new"));
+    if (!c.beforeBegin) c.plant();
+    const auto kind = fs::symlink_status(target).type();
+    EXPECT_FALSE(file.CommitAsNew(0600));
+    EXPECT_EQ(vo::OsThreadLastError(), u32{OS_ERROR_FILE_EXISTS});
+    file.Abandon();
+    EXPECT_EQ(fs::symlink_status(target).type(), kind);
+    if (fs::is_regular_file(target)) {
+      EXPECT_EQ(ReadWhole(target), "PRECIOUS");
+    }
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"t.txt"});
+    EXPECT_TRUE(NamesIn(outside.path).empty());
+    fs::remove_all(target);
+  }
+  EXPECT_TRUE(Replace(target, "new", Placing::kAsNew, 0600));
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"t.txt"});
+}
+
+// The new file has the permissions of the one it replaces (and its owner, which takes root to
+// try), or those the commit gives.
+TEST(ReplacementFile, ThePermissionsAreThoseReplacedOrThoseGiven) {
+  constexpr int kNoTarget = -1, kKept = ReplacementFile::kTargetMode;
+  TempFolder dir;
+  const std::string target = dir.At("t.txt");
+  const struct {
+    const char* what;
+    int before;
+    int given;
+    Placing placing;
+    int after;
+  } cases[] = {
+      {"kept, the owner's alone", 0600, kKept, Placing::kOver, 0600},
+      {"kept, readable by the group", 0640, kKept, Placing::kOver, 0640},
+      {"kept, executable", 0755, kKept, Placing::kOver, 0755},
+      {"given, fewer than before", 0644, 0600, Placing::kOver, 0600},
+      {"given, more than before", 0600, 0644, Placing::kOver, 0644},
+      {"given, read-only", 0644, 0444, Placing::kOver, 0444},
+      {"given where no file stood", kNoTarget, 0640, Placing::kOver, 0640},
+      {"given to a new file", kNoTarget, 0640, Placing::kAsNew, 0640},
+      {"given to a new file, read-only", kNoTarget, 0444, Placing::kAsNew, 0444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.before != kNoTarget) {
+      WriteWhole(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.before)), 0);
+    }
+    ASSERT_TRUE(Replace(target, "new", c.placing, c.given));
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(PermissionsOf(target), c.after);
+  }
+  if (!vo_test::RunningAsRoot()) return;  // only root gives a file away
+  fs::remove(target);
+  WriteWhole(target, "old");
+  ASSERT_EQ(::chown(target.c_str(), ::geteuid() + 1, ::getegid()), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(Replace(target, "new", Placing::kOver, kKept));
+  struct stat info = {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, ::geteuid() + 1);
+  EXPECT_EQ(PermissionsOf(target), 0640);
+}
+
 // A name of up to 255 bytes is written and replaced: the temporary of a long one takes a
 // shorter name, which a later writer recognises all the same.
 TEST(ReplacementFile, ALongNameIsWrittenAndReplaced) {
@@ -650,6 +902,9 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadWhole(c.leadsTo), c.followLink ? "new" : "linked file");
     EXPECT_EQ(fs::is_symlink(c.target), c.followLink);
+    // The resolved target is the file written, by a name that is no link itself.
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
+    EXPECT_TRUE(fs::equivalent(file.Target(), c.followLink ? c.leadsTo : c.target));
     EXPECT_EQ(ReadWhole(c.target), "new");
     EXPECT_EQ(ReadWhole(decoy), "decoy");
     EXPECT_EQ(NamesIn(dir.path), inDir);
